A steady reading loses its line when its level run reaches well past the left or right side of the box. The outline then stops near the last sample before the run's inside, or is empty when the run spans the whole box. This can happen when zoomed in far enough that the neighbouring points lie far outside. The level share is also too high, because it counts level stretches that the box cuts off or hides. Level lines should be drawn up to the box's side, and the share should reflect only covered width.

A run of level columns becomes one element, and `endLevel` records the inside of that run in `m_quiet`, from `levelX + margin` to `e.x2 - margin`. The grid loop later skips the grid positions inside such a span, because only the level element reaches them and two samples outside the span describe the outline completely. This saves work on steady readings, and I want to keep it.

The trouble is that `m_quiet` is stored in terms of the run alone, while the samples are limited to `[from, to]`, which the box narrows. The skip relies on a sample existing on each side of the span. When the span extends past `to`, the closing sample lies outside the range, and the check `x < from || x > to` discards it. The left side fails in the same way when the span starts before `from`.

This is not a contrived case. The column reduction keeps the point just before the range and the one just after it, so that lines run into the edges. When the user zooms in, those two points can lie far outside the box, and if they have the same value, they form one level run that spans everything drawn.

Take a run from x = -50 to x = 150 at y = 40, a pen of 3, a column width of 1, a grid origin of 0 and a box from 0 to 100 in x. The radius is 1.5 and the margin is 2, so the quiet span is (-48, 148). At `k` = 0 the position 0 lies inside the span, `k` jumps to 296, and the loop ends without a single grid position. The keys belong to the run's ends near -50 and 150, so the range check rejects them too. No sample is left, and the line disappears.

A run from 10 to 200 in the same box fails less completely. Its span is (12, 198), so grid positions up to 12 are kept, and nothing follows before 198, which is beyond the box. The outline stops at 12 although the line should reach 100.

The simplest fix would be to stop skipping whenever the box cuts a span, but that brings back a sample every half column for exactly the steady readings the skip is meant for. Forcing the first and last grid positions through the skip is cheaper, but it has a rounding hazard: a grid position computed as `gridOrigin + k * step` can land just below `from` and be thrown away by the range check. I prefer to cut the span to `[from, to]` and use the cut position itself as a key. The exact values `from` and `to` always pass that check.

`TrimQuiet` does this before the keys are sorted. It adds `from` when a span starts at or before it and ends after it, and it adds `to` when a span starts before it and ends at or after it. The inclusive comparisons matter, because a span that begins exactly at `from` may also have no sample to its left inside the range. Spans that lie wholly outside the range come out empty and are erased. A run that the box does not cut keeps its span, and no key is added for it.

In the first example the keys gain 0 and 100, and the span becomes (0, 100). The grid keeps x = 0, since the skip requires a position strictly greater than the span's start, and then skips the rest. The key at 0 repeats that grid position and is dropped by the `near` check, so the samples are 0 and 100. Two samples are enough for a level stroke, and the radius gives it a span of 38.5 to 41.5 at both. In the second example the sample at 100 is added after the one at 12, and the line reaches the side.

The cut positions are appended after all other keys, so the insertion sort has to carry them back. The spans are disjoint, so there is at most one cut at each side, and each costs at most one pass over the keys. The sort therefore stays linear, but its comment has to mention the cuts as well as the round ends. I am giving the sort and the grid merge their own functions, so that trimming, sorting and merging read as three steps in the order in which they depend on each other.

Cutting can leave a span shorter than one grid step. If its end then almost coincides with a grid position, rounding in the division could produce an index one below the current `k`, and the loop would return to the same position again. `MergeGrid` takes the larger of `k` and the computed index, so a skip can never go backwards. Where the computed index is already at or beyond `k`, the result is the same as today.

The level share has the same root problem. It adds up every quiet width as recorded and divides by the covered width, so level stretches beyond the box's sides count although they are not drawn. A level stretch above or below the box counts as well. The cap at 1.0 hides the excess instead of preventing it, and trimming in x does nothing for the vertical case.

Suppose a level run from 0 to 60 lies above the box, and the line covers the box only from 60 to 100. The quiet span is (2, 58), which is 56 wide against a covered width of 40, so the share is capped at 1.0 although nothing level is drawn. `LevelShare` instead intersects the spans with the x range of each run. Here the span ends before the run starts, so the share is 0.

It takes the covered width from each run's first and last sample, which is the same sum as adding the distances between neighbouring samples, apart from rounding. That makes the `width` bookkeeping in the run loop unnecessary. I keep the cap at 1.0 only as protection against rounding. For level runs that lie wholly inside the box, the numerator is the same sum of span widths as before.

Tests should pin down four cases: a level run spanning the whole box, which gives one run from side to side with the correct top and bottom; a run cut only on the left; a run cut only on the right; and a level stretch above the box beside a sloped line inside it, with a share of 0. A fully contained run should also keep the samples it has today, so that the trimming is shown to leave it alone. It still has to be checked whether any drawing code switches method at a particular level share, because such a switch would now see lower values for partly hidden plateaus, which is the intended reading.

@@ -3,12 +3,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Far beyond the box values are pinned, so huge readings stay finite arithmetic.
 constexpr double kFar = 1.0e7;
+
+using Interval = std::pair<double, double>;
+
+// Cuts the insides of level runs to the drawn range [from, to]. A cut end becomes a key:
+// the sample that would otherwise close the run off lies outside the range.
+void TrimQuiet(std::vector<Interval>& quiet, double from, double to, std::vector<double>& keys) {
+    for (auto& [a, b] : quiet) {
+        if (a <= from && b > from)
+            keys.push_back(from);
+        if (a < to && b >= to)
+            keys.push_back(to);
+        a = std::max(a, from);
+        b = std::min(b, to);
+    }
+    std::erase_if(quiet, [](const Interval& q) { return !(q.first < q.second); });
+}
+
+// The keys come nearly sorted (only round ends reach back, and the cuts of TrimQuiet, one
+// at each side at most), so insertion is linear.
+void SortKeys(std::vector<double>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const double key = keys[i];
+        size_t j = i;
+        for (; j > 0 && keys[j - 1] > key; --j)
+            keys[j] = keys[j - 1];
+        keys[j] = key;
+    }
+}
+
+// Appends the x positions to sample, in order: the sorted keys, and the grid's positions in
+// [from, to] but for those inside the quiet spans.
+void MergeGrid(const std::vector<double>& keys, const std::vector<Interval>& quiet, double from,
+               double to, double gridOrigin, double step, std::vector<double>& xs) {
+    auto key = keys.begin();
+    auto q = quiet.begin();
+    const double last = std::floor((to - gridOrigin) / step);
+    for (double k = std::ceil((from - gridOrigin) / step); k <= last; ++k) {
+        const double x = gridOrigin + k * step;
+        while (q != quiet.end() && q->second < x)
+            ++q;
+        if (q != quiet.end() && x > q->first) {
+            // Never back, however the division rounds: a trimmed span can be very short.
+            k = std::max(k, std::floor((q->second - gridOrigin) / step));
+            continue;
+        }
+        for (; key != keys.end() && *key < x; ++key)
+            xs.push_back(*key);
+        xs.push_back(x);
+    }
+    xs.insert(xs.end(), key, keys.end());
+}
+
+// The share of the runs' width that lies inside the quiet spans. Only what the runs cover
+// counts: a level stretch above or below the box draws nothing.
+double LevelShare(const std::vector<LineEnvelope::Sample>& samples,
+                  const std::vector<std::pair<int, int>>& runs,
+                  const std::vector<Interval>& quiet) {
+    double covered = 0.0;
+    double level = 0.0;
+    auto q = quiet.begin();
+    for (const auto& [first, last] : runs) {
+        const double from = samples[size_t(first)].x;
+        const double to = samples[size_t(last - 1)].x;
+        covered += to - from;
+        while (q != quiet.end() && q->second <= from)
+            ++q;
+        for (auto it = q; it != quiet.end() && it->first < to; ++it)
+            level += std::min(it->second, to) - std::max(it->first, from);
+    }
+    return covered > 0.0 ? std::min(1.0, level / covered) : 0.0;
+}
 
 } // namespace
 
@@ -164,9 +237,9 @@
             return;
         const Element& e = m_elements[size_t(level)];
         m_keys.push_back(e.x2);
-        // Only this element reaches its inside: no samples needed there. The grid sample
-        // on either side of that stays beyond the neighbours' reach (r), being at most half a
-        // column from it.
+        // Only this element reaches its inside: no samples needed there, except where a side
+        // of the box cuts it (see TrimQuiet). The grid sample on either side of the inside
+        // stays beyond the neighbours' reach (r), being at most half a column from it.
         const double margin = r + columnWidth / 2.0;
         if (e.x2 - margin > levelX + margin)
             m_quiet.emplace_back(levelX + margin, e.x2 - margin);
@@ -288,33 +361,12 @@
     to = std::min(to, box.right());
     if (!(from <= to))
         return;
+    // The box may cut level runs, which adds keys, so this comes before the sorting.
+    TrimQuiet(m_quiet, from, to, m_keys);
+    SortKeys(m_keys);
     // Every half column, so a gap of a column always holds an uncovered sample.
     const double step = columnWidth / 2.0;
-    // The keys come nearly sorted (only round ends reach back), so insertion is linear.
-    for (size_t i = 1; i < m_keys.size(); ++i) {
-        const double key = m_keys[i];
-        size_t j = i;
-        for (; j > 0 && m_keys[j - 1] > key; --j)
-            m_keys[j] = m_keys[j - 1];
-        m_keys[j] = key;
-    }
-    auto key = m_keys.begin();
-    auto quiet = m_quiet.begin();
-    for (double k = std::ceil((from - gridOrigin) / step),
-                last = std::floor((to - gridOrigin) / step);
-         k <= last; ++k) {
-        double x = gridOrigin + k * step;
-        while (quiet != m_quiet.end() && quiet->second < x)
-            ++quiet;
-        if (quiet != m_quiet.end() && x > quiet->first) {
-            k = std::floor((quiet->second - gridOrigin) / step);
-            continue;
-        }
-        for (; key != m_keys.end() && *key < x; ++key)
-            m_xs.push_back(*key);
-        m_xs.push_back(x);
-    }
-    m_xs.insert(m_xs.end(), key, m_keys.end());
+    MergeGrid(m_keys, m_quiet, from, to, gridOrigin, step, m_xs);
     const double near = columnWidth * 0.02;
     for (double x : m_xs) {
         if (x < from || x > to || (!m_samples.empty() && x - m_samples.back().x < near))
@@ -344,16 +396,11 @@
     }
 
     int start = -1;
-    double width = 0.0;
     for (int i = 0; i < int(m_samples.size()); ++i) {
         Sample& s = m_samples[size_t(i)];
         s.top = std::max(s.top, box.top());
         s.bottom = std::min(s.bottom, box.bottom());
         const bool covered = s.top <= s.bottom;
-        if (covered && start >= 0) {
-            const Sample& p = m_samples[size_t(i - 1)];
-            width += s.x - p.x;
-        }
         if (covered && start < 0)
             start = i;
         if (!covered && start >= 0) {
@@ -363,8 +410,5 @@
     }
     if (start >= 0)
         m_runs.emplace_back(start, int(m_samples.size()));
-    double quietWidth = 0.0;
-    for (const auto& [a, b] : m_quiet)
-        quietWidth += b - a;
-    m_levelShare = width > 0.0 ? std::min(1.0, quietWidth / width) : 0.0;
-}
+    m_levelShare = LevelShare(m_samples, m_runs, m_quiet);
+}
